The tests for the Alt notice cover Alt-H and Alt-C from a Latin-1 terminal, but only Alt-H from a UTF-8 one, and Alt-Q from neither. They say the eight-bit key does nothing else, yet they only look for "8-bit" in the caller's bytes, so other stray output would go unnoticed. Please cover Alt-C, Alt-H and Alt-Q in both encodings. Check that the key sends the caller nothing, leaves the rest of the sysop's screen as it was and leaves the prompt usable. Also check that Alt-C sent with Escape, as the notice advises, still opens the chat afterwards.

The AltNotice suite takes its cases from a table of three: "\xe8" and "\xe3" under LANG "C", and "\xc3\xa8" under "C.UTF-8". These are the letters h and c with the high bit set, the first also in its two-byte UTF-8 form. Alt-C is therefore tried only as a single byte, and Alt-Q, which is probably the door's third hot key, is not tried at all. A door that recognised only some of the letters in one of the encodings could pass.

The missing values follow from the ones already there. The letter q is 0x71, so with the high bit it is 0xf1, which is "\xf1" from a Latin-1 terminal and "\xc3\xb1" from a UTF-8 one. The letter c is 0x63, so it becomes 0xe3, and its UTF-8 form is "\xc3\xa3". Adding these three values gives a full grid of three keys in two encodings. I keep the existing case names and write the entries out by hand, because gtest's Combine would need the byte strings computed and would hide what the terminal really sends.

The second weakness is in what the test concludes. Its comment says that the key did nothing else, with no hang-up and nothing to the caller. The check below it searches the caller's bytes from callermark for "8-bit" and accepts anything that lacks that text. Suppose the door sent the caller a bell, "\x07", when the sysop pressed the key. The search would return npos and the test would pass, although the comment would be false.

I can make that claim exact by recording the length of run.caller() just before the key is typed at the prompt, and by requiring that nothing follows it once the repeated keys have been drained. With the same stray bell, the remainder would be "\x07" instead of an empty string, and the check would fail. The "8-bit" search stays as well, because it starts at the earlier callermark and so also covers the chat.

The recorded length is only meaningful if the door has finished redrawing after the chat. The test already drains for 500 ms after it sends Escape, but a fixed pause does not prove that the prompt is back. I therefore also wait until row 1 of the sysop's screen starts with PROMPT. A chat that ends clears the text window and writes the prompt on its first row, so this is the right sign to wait for. Only after that do I record the caller's length and the screen.

The sysop's screen deserves the same treatment. At present the bottom row must start with NOTICE, but no check compares the rows above it, so a notice that overwrote the prompt row or scrolled the window would pass. A small helper, rowsabove, joins all rows above a given one. I compare its result for ROWS before the first key and after the repeated keys. Since ROWS is excluded, the notice itself does not disturb the comparison, while the row directly above it is included.

Equal text does not prove that the door still works at the prompt. A notice that moved the output position and did not restore it would leave the text intact and then put the next echo in the wrong place. So the caller types "1" after the notice, and row 1 must become PROMPT followed by "1 ". The caller then sends "\b\r" instead of the plain "\r", which takes the digit back before leaving, and the exit code must still be 0. I do not compare the cursor position itself, because the door may be free to leave the visible cursor elsewhere as long as its output lands correctly.

The notice tells the sysop to have Meta send Escape, so it is worth testing that the advice works once it has been shown. In the existing test the chat is opened with Escape and c before the notice appears, and nothing afterwards tries that sequence again. I want a second parameterized test that shows the notice first, then sends ESC followed by c and expects the chat heading on the caller's line.

This has to be a separate run. The harness's waitcaller searches everything received from the start, so a second chat in the first test would be satisfied at once by the heading of the first chat. In a fresh run the heading can only come from the chat opened after the notice. I also assert that it is absent before the Escape sequence is sent, which keeps that reasoning valid if someone later changes the setup.

Leaving the chat in the new test needs some care. A prompt on row 1 alone might already be true before the chat, so I wait for a screen on which row 1 starts with PROMPT and "[CTRL-R:Redraw]" is gone. That text is plain ASCII, so the same test works under both locales, where the frame characters around it may be drawn differently. I make no claim about the notice after the chat, because nothing here settles whether it stays on the bottom row.

Both tests need the same locale setup, with LC_ALL and LC_CTYPE unset and LANG taken from the case. I move it into the AltNotice fixture as startinlocale, which also starts the door with attributes 0x0C. The wait for the notice is shared in the same way as noticecomes, with the same predicate and the same default timeout as today. I leave startatprompt alone, since the locale matters only to this suite.

The cost is run time: three cases with one test become six cases with two. Each new run contains only short waits, so I accept that. The one assumption I cannot derive from the present cases is that "\xf1" is treated like "\xe8" and "\xe3". The notice speaks of any 8-bit key, though, and whether the door looks at the high bit or at the hot-key letters, Alt-Q should qualify either way.

@@ -84,6 +84,18 @@
   return screenbecomes(run, [&](const e2e::VtScreen& vt) { return vt.text().find(text) != std::string::npos; });
 }
 
+// The rows of a screen above row r, joined by newlines.
+std::string rowsabove(const e2e::VtScreen& vt, int r) {
+  std::string out;
+  for (int above = 1; above < r; ++above) out += vt.row(above) + "\n";
+  return out;
+}
+
+// Waits until the Alt notice stands on the bottom row of the sysop's screen.
+bool noticecomes(DoorRun& run) {
+  return rowbecomes(run, ROWS, [](const std::string& row) { return startswith(row, NOTICE); });
+}
+
 // The door, a copy with its own KELDRAN.INI when one is given, its caller
 // on a pty and the door on a pty of its own; returns at the prompt.
 void startatprompt(DoorRun& run, uint8_t attributes, const std::string& ini = "") {
@@ -115,15 +127,21 @@
 
 void PrintTo(const AltCase& c, std::ostream* os) { *os << c.what; }
 
-class AltNotice : public ::testing::TestWithParam<AltCase> {};
+class AltNotice : public ::testing::TestWithParam<AltCase> {
+protected:
+  // The door at its prompt, the sysop's terminal in the case's locale.
+  void startinlocale(DoorRun& run) {
+    run.env["LC_ALL"] = "";
+    run.env["LC_CTYPE"] = "";
+    run.env["LANG"] = GetParam().lang;
+    startatprompt(run, 0x0C);
+  }
+};
 
 TEST_P(AltNotice, ShownOnceOnTheSysopsScreenOnly) {
   const AltCase& c = GetParam();
   DoorRun run;
-  run.env["LC_ALL"] = "";
-  run.env["LC_CTYPE"] = "";
-  run.env["LANG"] = c.lang;
-  startatprompt(run, 0x0C);
+  startinlocale(run);
   const size_t callermark = run.caller().size();
   ASSERT_TRUE(blank(screen(run).row(ROWS)));
 
@@ -136,16 +154,47 @@
   run.drain(500);
   EXPECT_TRUE(blank(screen(run).row(ROWS))) << screen(run).text();
 
+  ASSERT_TRUE(rowbecomes(run, 1, [](const std::string& row) { return startswith(row, PROMPT); }))
+      << screen(run).text();
+  const std::string above = rowsabove(screen(run), ROWS);
+  const size_t beforekey = run.caller().size();
+
   // At the prompt it is: the notice stands on the bottom row.
   run.sendsysop(c.key);
-  ASSERT_TRUE(rowbecomes(run, ROWS, [](const std::string& row) { return startswith(row, NOTICE); }))
-      << screen(run).text();
+  ASSERT_TRUE(noticecomes(run)) << screen(run).text();
   const size_t shownat = run.sysop().find(NOTICE);
   run.sendsysop(c.key + c.key);
   run.drain(300);
   EXPECT_EQ(run.sysop().find(NOTICE, shownat + 1), std::string::npos);
-  // The key did nothing else: no hang-up, nothing to the caller.
+  // The key did nothing else: no hang-up, nothing to the caller, no other
+  // row of the sysop's screen changed, and the prompt takes the next key.
   EXPECT_EQ(run.caller().find("8-bit", callermark), std::string::npos);
+  EXPECT_EQ(run.caller().substr(beforekey), "");
+  EXPECT_EQ(rowsabove(screen(run), ROWS), above);
+  run.sendcaller("1");
+  EXPECT_TRUE(rowbecomes(run, 1, [](const std::string& row) { return startswith(row, PROMPT + "1 "); }))
+      << screen(run).text();
+  run.sendcaller("\b\r");
+  EXPECT_EQ(run.wait(), 0) << run.err();
+}
+
+// What the notice advises works once it was shown: Alt-C sent with Escape
+// opens the chat, and the prompt comes back after it.
+TEST_P(AltNotice, AltCWithEscapeOpensTheChatAfterIt) {
+  DoorRun run;
+  startinlocale(run);
+  run.sendsysop(GetParam().key);
+  ASSERT_TRUE(noticecomes(run)) << screen(run).text();
+  ASSERT_EQ(run.caller().find("Sysop[ESC to exit]"), std::string::npos);
+
+  run.sendsysop(ESC + "c");
+  ASSERT_TRUE(run.waitcaller("\xc9Sysop[ESC to exit]")) << run.caller();
+  ASSERT_TRUE(screenshows(run, "[CTRL-R:Redraw]")) << screen(run).text();
+  run.drain(200);
+  run.sendsysop(ESC);
+  ASSERT_TRUE(screenbecomes(run, [](const e2e::VtScreen& vt) {
+    return startswith(vt.row(1), PROMPT) && vt.text().find("[CTRL-R:Redraw]") == std::string::npos;
+  })) << screen(run).text();
   run.sendcaller("\r");
   EXPECT_EQ(run.wait(), 0) << run.err();
 }
@@ -154,7 +203,10 @@
     Terminals, AltNotice,
     ::testing::Values(AltCase{"Latin1AltH", "C", "\xe8"},
                       AltCase{"Latin1AltC", "C", "\xe3"},  // a character CP437 lacks
-                      AltCase{"Utf8AltH", "C.UTF-8", "\xc3\xa8"}),
+                      AltCase{"Latin1AltQ", "C", "\xf1"},
+                      AltCase{"Utf8AltH", "C.UTF-8", "\xc3\xa8"},
+                      AltCase{"Utf8AltC", "C.UTF-8", "\xc3\xa3"},
+                      AltCase{"Utf8AltQ", "C.UTF-8", "\xc3\xb1"}),
     [](const ::testing::TestParamInfo<AltCase>& info) { return std::string(info.param.what); });
 
 // ---- after the chat --------------------------------------------------------------
